The memcpy floor for raw10_to_y8 in the unpack benchmark is too small. Packed 10-bit data holds 4 pixels in 5 bytes, so the source is 1.25 bytes per pixel, but the floor copies only 1 byte per pixel. The copy therefore does a fifth less work than it should, and our routine looks slower against it than it is. The raw10 floor should copy exactly the source bytes of the frame, as the comment above the depth layouts promises. The floors of the other routines must keep copying the amounts they copy today.

The depth layouts are registered under a comment saying that the floor is memcpy of the source bytes. Each call to add_ours passes a number that memcpy_of takes as half bytes per pixel: 4 means 2 bytes, 6 means 3 and 8 means 4. That unit was chosen so that fractions such as 1.5 can be written. The raw10_to_y8 entry passes 5 * 2 / 4, which is meant to be 1.25 bytes per pixel in that unit, but the exact value is 2.5 and the argument is a size_t.

The expression consists of integer literals, so it is evaluated as 10 / 4 and gives 2. memcpy_of then computes s.pixels() * 2 / 2, which is one byte per pixel. The multiply-before-halving order inside memcpy_of does not help, because the fraction is already lost at the call site. Nothing warns about it either: the result is a plausible size, and the copy stays well inside the buffer.

At 848x480 there are 407,040 pixels. The present floor copies 407,040 bytes, while the packed source takes 407,040 * 5 / 4 = 508,800 bytes. At 1280x720 it copies 921,600 bytes instead of 1,152,000. In both cases the floor moves only 80 percent of the source, so its time is probably too short by a similar share, and a comparison with it makes our routine look worse than it should.

The cause is the unit, not just this one expression. Half bytes cannot represent 1.25, and neither neighbouring integer is right: 2 copies too little, and 3 would copy 1.5 bytes per pixel. I therefore want to express the floor in bits per pixel. Raw10 is then simply 10, the number in the format's own name, and the whole-byte layouts become multiples of 8. memcpy_of multiplies the pixel count by the bits and then divides by 8, so 848x480 with 10 gives 508,800 and 1280x720 with 10 gives 1,152,000.

Quarter bytes would also be exact, with raw10 written as 5, but that unit is as artificial as the present one, and every value would still need explaining. The library also declares functions that return the source size of each layout, and the floors could be taken from those. That would suit the depth layouts but not the colour conversions, whose floor is the output size, so add_ours would end up with two kinds of floor. One unit for every caller is the smaller and clearer step.

Changing the unit means every caller of add_ours has to move with it, otherwise its floor shrinks to a quarter. The colour conversions pass 8 * c.out_bytes, so RGB8 goes from 6 half bytes to 24 bits, and at 640x480 both give 921,600 bytes. Among the depth layouts, 2, 4, 6 and 8 become 8, 16, 24 and 32, and confidence_split goes from 2 to 8. Each of these yields the same byte count as before, so raw10_to_y8 is the one routine whose floor changes.

The buffer limit needs care, because source and first hold four bytes per pixel. The largest value in use, 32, reaches exactly that size, and anything above 32 would read past the source. The comments that state the old limit of 8, the halving and the doubled output bytes have to follow the new unit. The division by 8 also rounds down for a pixel count that does not fill whole bytes, but with 10 bits both depth sizes divide evenly, since their pixel counts are multiples of 4.

This is a benchmark, so there is probably no unit test around it. If one were written, it should pin the raw10 byte count at 508,800 for 848x480 and at least one whole-byte floor, such as 921,600 for RGB8 at 640x480. Anyone comparing with older runs should know that memcpy times for raw10_to_y8 will probably rise and the ratio against memcpy will probably fall, although the unpacker itself is unchanged.

@@ -60,8 +60,8 @@
     if (b.source.empty()) {
         // The seed is derived from the size, so every run of the program converts the same bytes.
         std::mt19937 generator(static_cast<uint32_t>(size.pixels()));
-        // Four bytes per pixel cover the widest case, such as RGBA8 output or a memcpy floor of 8
-        // / 2 bytes: 1280x720 gives 3,686,400 bytes per buffer. A layout needing more would
+        // Four bytes per pixel cover the widest case, such as RGBA8 output or a memcpy floor of 32
+        // bits: 1280x720 gives 3,686,400 bytes per buffer. A layout needing more would
         // overrun them.
         b.source.resize(4 * size.pixels());
         for (auto& byte : b.source) byte = static_cast<uint8_t>(generator());
@@ -114,31 +114,31 @@
     };
 }
 
-// The size is given in half bytes per pixel, which allows fractions such as 1.5. It multiplies
-// before halving: 640x480 with 6 copies 307,200 * 6 / 2 = 921,600 bytes. Values above 8 would read
-// past the source buffer.
-kernel memcpy_of(size_t bytes_per_pixel_x2) {
-    return [bytes_per_pixel_x2](buffers& b, const frame_size& s) {
-        std::memcpy(b.first.data(), b.source.data(), s.pixels() * bytes_per_pixel_x2 / 2);
+// The size is given in bits per pixel, so packed layouts such as 10-bit raw are exact. It
+// multiplies before dividing: 640x480 with 24 copies 307,200 * 24 / 8 = 921,600 bytes. Values
+// above 32 would read past the source buffer.
+kernel memcpy_of(size_t bits_per_pixel) {
+    return [bits_per_pixel](buffers& b, const frame_size& s) {
+        std::memcpy(b.first.data(), b.source.data(), s.pixels() * bits_per_pixel / 8);
     };
 }
 
-// Our routine on the widest and the narrow path, with memcpy of `floor_bytes_x2` / 2 bytes per
-// pixel as the floor.
+// Our routine on the widest and the narrow path, with memcpy of `floor_bits` bits per pixel as
+// the floor.
 void add_ours(const std::string& routine, liborvix::unpack_function unpack, const frame_size& size,
-              size_t floor_bytes_x2) {
+              size_t floor_bits) {
     add(routine, "ours", size, ours(unpack));
     // Without AVX2 the unrestricted run already takes the narrow path, so no second entry is
     // registered and its column shows "-".
     if (liborvix::has_avx()) add(routine, "narrow", size, ours(unpack), simd_path::sse41);
-    add(routine, "memcpy", size, memcpy_of(floor_bytes_x2));
+    add(routine, "memcpy", size, memcpy_of(floor_bits));
 }
 
 void register_colour_conversions() {
     struct conversion {
         const char* name;
         liborvix::unpack_function unpack;
-        // Output bytes per pixel: doubled for the memcpy floor, and 3 or 4 selects the OpenCV
+        // Output bytes per pixel: times 8 for the memcpy floor, and 3 or 4 selects the OpenCV
         // destination type.
         size_t out_bytes;
         int opencv_code;  // -1: none
@@ -169,8 +169,8 @@
     };
     for (const auto& size : colour_sizes) {
         for (const auto& c : conversions) {
-            // RGB8, for example, passes 2 * 3 = 6, a floor of 3 output bytes per pixel.
-            add_ours(c.name, c.unpack, size, 2 * c.out_bytes);
+            // RGB8, for example, passes 8 * 3 = 24 bits, a floor of 3 output bytes per pixel.
+            add_ours(c.name, c.unpack, size, 8 * c.out_bytes);
 #ifdef OX2_HAVE_LIBYUV
             if (c.libyuv) {
                 // Copied out of the table because the kernel runs long after this function has
@@ -205,7 +205,7 @@
 
 void register_confidence_split() {
     for (const auto& size : confidence_sizes) {
-        add_ours("confidence_split", liborvix::unpack_confidence, size, 2);
+        add_ours("confidence_split", liborvix::unpack_confidence, size, 8);
 #ifdef OX2_HAVE_OPENCV
         add("confidence_split", "opencv", size, [](buffers& b, const frame_size& s) {
             const cv::Mat src(s.height, s.width, CV_8UC1, b.source.data());
@@ -221,18 +221,18 @@
 void register_depth_layouts() {
     for (const auto& size : depth_sizes) {
         // The floor is memcpy of the source bytes.
-        add_ours("y8i_split", liborvix::unpack_y8_y8_from_y8i, size, 4);
-        // These floors are doubled too: 6 here means 3 source bytes per pixel, and the 8 further
-        // down means 4, the whole source buffer.
-        add_ours("y12i_to_y16_y16", liborvix::unpack_y16_y16_from_y12i_10, size, 6);
-        add_ours("raw10_to_y8", liborvix::unpack_y8_from_rw10, size, 5 * 2 / 4);
-        add_ours("mq210_inzi_to_z16_y8", liborvix::unpack_z16_y8_from_mq210_inzi, size, 8);
-        add_ours("mq210_inzi_to_z16_y16", liborvix::unpack_z16_y16_from_mq210_inzi, size, 8);
-        add_ours("mq210_invi_to_y8", liborvix::unpack_y8_from_y16_10, size, 4);
-        add_ours("mq110_inzi_to_z16_y8", liborvix::unpack_z16_y8_from_mq110_inzi, size, 6);
-        add_ours("rotate_z16", liborvix::rotate_270_degrees_clockwise<2>, size, 4);
-        add_ours("rotate_y8", liborvix::rotate_270_degrees_clockwise<1>, size, 2);
-        add_ours("confidence", liborvix::unpack_confidence, size, 2);
+        add_ours("y8i_split", liborvix::unpack_y8_y8_from_y8i, size, 16);
+        // These floors are source bits per pixel too: 24 here means 3 bytes, and the 32 further
+        // down means 4, the whole source buffer. Packed 10-bit raw has 4 pixels in 5 bytes.
+        add_ours("y12i_to_y16_y16", liborvix::unpack_y16_y16_from_y12i_10, size, 24);
+        add_ours("raw10_to_y8", liborvix::unpack_y8_from_rw10, size, 10);
+        add_ours("mq210_inzi_to_z16_y8", liborvix::unpack_z16_y8_from_mq210_inzi, size, 32);
+        add_ours("mq210_inzi_to_z16_y16", liborvix::unpack_z16_y16_from_mq210_inzi, size, 32);
+        add_ours("mq210_invi_to_y8", liborvix::unpack_y8_from_y16_10, size, 16);
+        add_ours("mq110_inzi_to_z16_y8", liborvix::unpack_z16_y8_from_mq110_inzi, size, 24);
+        add_ours("rotate_z16", liborvix::rotate_270_degrees_clockwise<2>, size, 16);
+        add_ours("rotate_y8", liborvix::rotate_270_degrees_clockwise<1>, size, 8);
+        add_ours("confidence", liborvix::unpack_confidence, size, 8);
 #ifdef OX2_HAVE_OPENCV
         for (int bytes : {1, 2}) {
             // The routine name must match the one registered above exactly, or the peer's time
